The viewer protocol tests check text blocks near the edges of their heap, but leave out a text that starts exactly at the heap's end and one that starts at the lowest possible place. They have no case at all for the global file list, although its links are written by other processes and must not be trusted. Please cover both text positions. Also cover a walk that meets an unlinked entry, a link just outside the heap on either side, and a loop. A mistake there would make one process misread or hang on another's data. The program itself should not change.

The opening comment of this file promises two things: which messages carry a text block, and that a text block is read only where all of it lies inside the heap. The protocol header also declares FilelistBlock, the global file list that viewers write and other processes read. Nothing in the promised scope touches it. That is the larger gap, because a list linked by addresses from other processes raises the same question as a text block, and it raises it once per link.

The text block table has a smaller gap of the same sort. Its offsets go from 2, where the length word would begin before the heap, to 20, and the case past the heap sits at 65 in a 64-byte heap. The two positions where the answer changes are missing. At offset 4 the length word occupies the first four bytes of the heap, so this is the lowest offset at which a text is acceptable. At offset 64 the length word still fits in bytes 60 to 63, but no byte is left for the text.

Those two positions give useful values. With offset 64 and a length word of 1, Find should report BadLength rather than Outside, because the length word itself is readable. With offset 4 and a length word of 2, it should report None and the text "ab". Today a bounds check that was off by one at either position could still pass every row, since offsets 2 and 65 would stay Outside. The loop that prepares the heap already handles both rows: it writes the length word for any offset from 4 to 64, and it writes "ab" only when both characters fit.

For the file list, the main difficulty is where the block lives. Its links are 32-bit addresses, and a local array like the one used for the text heap normally lies far above 4 GiB in a 64-bit process. Every link to such an array would be cut short, and the walk would refuse it, so a test built that way could only ever see the refusal. I therefore map the block with mmap and MAP_32BIT, which puts it in the low part of the address space on Linux x86-64, the platform this layer targets. A static array would be simpler, but its address depends on how the test binary is linked, and I do not want the test to rest on that.

A fixture owns the mapping. SetUp asserts that the mapping succeeded, so a failure shows up as a clear assertion and the test body does not run on a bad pointer. The block has GLOBAL_FILELIST_RESERVE bytes for the head word and then exactly three entries. With a reserve of 4 and an entry size of 264, that makes 796 bytes, with entries at offsets 4, 268 and 532. Keeping the heap that small makes its upper edge easy to reach and gives the loop case a small, exact count. Anonymous memory starts zeroed, so the last entry linked by the helper has a Next of 0 without extra work.

The first walk test links entries 2, 0 and 1 in that order, so that list order and memory order differ. The visitor takes entry 0 out and answers Unlinked. I record the link offsets rather than the entries, because the link is what the walk must keep. The expected sequence is the head, then the Next of entry 2, then the Next of entry 2 again. A walk that moved on to the removed entry's own Next would give a different third value, even though it would reach the same entry 1.

The second test links entries 0 and 1 and then spoils the Next of entry 1. Offset 3 is one byte before the heap. Offset 533 is one byte beyond the last offset at which an entry fits, since 533 plus 264 is 797 and the block ends at 796. In both cases the walk should visit two entries and return the offset of the spoiled link. Returning that offset matters, because a caller can only repair the list if it knows which link is bad.

The same test then points the Next of entry 1 back at entry 0. Every address in that list is valid, so range checks alone would never end the walk. It should stop after three visits, the number of entries the heap can hold, and return kNoEntry because no link leaves the heap.

The opening comment has to mention the file list as well, since it states what the file is about. The existing checks keep their expectations, and the two new table rows go through the same loop as the others. Only test code is involved, so nothing changes for the help bridge, the launcher or the viewer.

@@ -1,13 +1,43 @@
-// The viewer protocol: which messages carry a text block, and the text
-// block read only where all of it lies inside the heap.
+// The viewer protocol: which messages carry a text block, the text block
+// read only where all of it lies inside the heap, and the global file list
+// walked only along links that stay inside its heap.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ViewerMessages.h"
 
 namespace {
+
+// A file list block with room for three entries. Its links are 32-bit addresses, so it is mapped
+// below 4 GiB.
+class FilelistBlockTest : public testing::Test {
+ protected:
+  static constexpr size_t kSize = GLOBAL_FILELIST_RESERVE + 3 * FilelistBlock::kEntrySize;
+
+  ~FilelistBlockTest() override {
+    if (block_ != MAP_FAILED) munmap(block_, kSize);
+  }
+  void SetUp() override { ASSERT_NE(block_, MAP_FAILED); }
+
+  // The offset of the heap's n-th entry, counted from 0.
+  static constexpr size_t Entry(size_t n) { return GLOBAL_FILELIST_RESERVE + n * FilelistBlock::kEntrySize; }
+  // The list with these entries linked in this order.
+  FilelistBlock Linked(std::initializer_list<size_t> entries) const {
+    const FilelistBlock list(block_, kSize, static_cast<char*>(block_) + GLOBAL_FILELIST_RESERVE);
+    size_t link = FilelistBlock::kHead;
+    for (size_t n : entries) {
+      list.SetWord(link, list.AddressOf(Entry(n)));
+      link = FilelistBlock::NextOf(Entry(n));
+    }
+    return list;
+  }
+
+  void* const block_ = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+};
 
 // CarriesTextBlock must be true for the five messages whose first parameter is text. It must be
 // false for the others, and for WM_CLOSE and WM_USER + 304.
@@ -53,6 +83,8 @@
   } cases[] = {
       {"its length word before the heap", 2, 1, TextBlock::Fault::Outside, ""},
       {"past the heap", 65, 1, TextBlock::Fault::Outside, ""},
+      {"a text that starts at the heap's end", 64, 1, TextBlock::Fault::BadLength, ""},
+      {"its length word at the heap's start", 4, 2, TextBlock::Fault::None, "ab"},
       {"a length word of 0", 20, 0, TextBlock::Fault::BadLength, ""},
       {"a text one byte past the heap", 20, 45, TextBlock::Fault::BadLength, ""},
       {"a text that ends with the heap", 20, 44, TextBlock::Fault::None, "ab"},
@@ -74,4 +106,40 @@
   }
 }
 
+TEST_F(FilelistBlockTest, AWalkGoesOnFromTheSameLinkAfterAnUnlink) {
+  const FilelistBlock list = Linked({2, 0, 1});
+  std::vector<size_t> links;
+  const size_t end = list.Walk([&](size_t link, size_t entry) {
+    links.push_back(link);
+    if (entry != Entry(0)) return FilelistBlock::Step::Next;
+    list.SetWord(link, list.Word(FilelistBlock::NextOf(entry)));
+    return FilelistBlock::Step::Unlinked;
+  });
+  EXPECT_EQ(end, FilelistBlock::kNoEntry);
+  const size_t kept = FilelistBlock::NextOf(Entry(2));
+  EXPECT_EQ(links, (std::vector<size_t>{FilelistBlock::kHead, kept, kept}));
+}
+
+TEST_F(FilelistBlockTest, AWalkEndsAtALinkOutsideTheHeapAndInALoop) {
+  const FilelistBlock list = Linked({0, 1});
+  const size_t last = FilelistBlock::NextOf(Entry(1));
+  size_t visits = 0;
+  const auto count = [&](size_t, size_t) {
+    ++visits;
+    return FilelistBlock::Step::Next;
+  };
+  // One byte before the heap, and an entry that reaches one byte past it.
+  for (size_t outside : {Entry(0) - 1, Entry(2) + 1}) {
+    visits = 0;
+    list.SetWord(last, list.AddressOf(outside));
+    EXPECT_EQ(list.Walk(count), last) << outside;
+    EXPECT_EQ(visits, 2u) << outside;
+  }
+  // Back to the first entry: as many visits as the heap can hold entries.
+  visits = 0;
+  list.SetWord(last, list.AddressOf(Entry(0)));
+  EXPECT_EQ(list.Walk(count), FilelistBlock::kNoEntry);
+  EXPECT_EQ(visits, 3u);
+}
+
 }  // namespace
